At verbose level 3 the linker names each procedure, record and global it discards, but it never says why the others stay. When an unexpected procedure ends up in an icode file, there is no way to find out what pulls it in. A misspelt invocable name also passes silently, and the procedure it was meant to protect is simply dropped.

From verbose level 4, the reachability pass should say for each kept global, builtins excepted, what keeps it, and should name each invocable entry that matches no global. Existing discard messages and the choice of what is kept must not change.

The pass in `scanrefs` sets `F_Unref` on every entry of the global list, then clears it on whatever it can reach. It starts from `lgfirst` and then from each name in `linvk`. Entries that still carry the flag are unlinked, and above verbose level 2 they are reported through `discarding`, unless they are builtins. Nothing is printed for the survivors, so the user sees only half of the result.

The missing half is the one that matters when an icode file is larger than expected. If a procedure was discarded, nothing reachable names it. If it was kept, the user wants to know which procedure names it, and `reference` has that fact in hand for a moment and throws it away. Its work list holds bare `gentry` pointers, so by the time an entry is popped, the entry that pushed it is forgotten.

The second gap is in the loop over `linvk`. The result of `glocate` is tested, and a null result just moves on to the next name. A typo in an invocable name therefore protects nothing, and the only sign is that the intended procedure may show up as discarded, with no hint of the connection.

My approach is to let each work item carry its origin. An item becomes a small struct holding the global, the global whose code names it, and a text for the case where no global does. When an item is popped and its global still has `F_Unref`, the flag is cleared as today and the item is stored in a map keyed by that global. Later items for the same global are skipped by the existing test, so the first origin found is the one that stands.

A field in `gentry` would be the obvious home for the origin, but that struct belongs to the linker's shared header, and the information has no use once this pass ends. A map local to `scanrefs` has the right lifetime and disturbs nobody else. Recomputing the answer afterwards by searching all reference lists is no good either, because the sweep empties each `g_refs` as it goes along the list.

I fill the map at every verbose level rather than only when it will be printed. That costs one insertion per kept global, and it means that quiet and verbose links walk the same code. The traversal itself must not shift: the items are pushed in the same order and popped from the same end, and the `F_Unref` test is the same, so exactly the same globals survive.

Every survivor has a map entry. All entries of the list get `F_Unref` before the walk, the sweep keeps only those without it, and within this pass `reference` is the place that clears it, on the line just before the item is stored. So `kept.at(g)` in the sweep is safe and needs no fallback for an unknown origin.

Take a program where `main` calls `show`, `show` calls `fmt`, and `old` is called by nobody. At verbose level 4 the present lines print only `  discarding procedure old`. With the new lines that message stays, and three more appear: `  keeping    procedure main, where the program starts`, `  keeping    procedure show, used by main`, and `  keeping    procedure fmt, used by show`. Reading the last of these back to `main` gives the whole path.

Now suppose a source declares `hok` invocable where `hook` is meant, and `hook` is a procedure that nothing calls. Today the output at level 4 is `  discarding procedure hook` and nothing else. With the new lines `  no global for invocable hok` is printed before the sweep starts, so the cause precedes the effect. With the name spelt correctly, the line becomes `  keeping    procedure hook, declared invocable`.

A global may have several users, and only one is named. Because the work list is last in, first out, that user is not always the nearest to `main`. If `main` names `b` and then `a`, and `a` also names `b`, then `a` is popped first and pushes `b` again, so `b` is reported as used by `a`. That is still a true direct use, and the chain still ends at a starting point, because a user is always marked before the things it uses are pushed. Likewise, an invocable procedure that `main` already reaches shows its user and not its declaration.

Recursion needs no special care. A procedure that names itself pushes itself again, but its flag is already clear by then, so it can never be recorded as its own user. Cycles between procedures end in the same way.

The messages should go where the discards go: to the log when there is one, and to standard error unless `silent` is set. I move those two writes into one helper that `discarding` and the new messages share, and the choice between the three padded kind names into another. The text of a discard line must come out byte for byte as before, including the padding after `record` and `global`. The new verb is padded to the width of `discarding`, so that the names line up in a mixed listing.

Level 4 is the right threshold, since the verbose setting runs from 0 to 5 and level 3 already has its meaning here. Adding a line per survivor at level 3 would bury the discards for people who rely on them. Builtins are left out of the keeping lines for the same reason that they are left out of the discards: they are not something the user wrote. When the option to keep every global is on, this pass probably does not run at all, in which case there is nothing to explain; that is worth checking in the driver.

A test should link the small program above at level 3 and check that no line begins with the new verb, then at level 4 and check the three keeping lines beside the unchanged discard. A second case should cover the invocable name, once misspelt and once correct. A third should have a procedure that calls itself and is called from `main`, and expect `main` as its user. Running with `silent` set and a log open should put the lines in the log and none of them on standard error.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "common/filenames.h"
 #include "common/logfile.h"
@@ -365,39 +366,78 @@
     }
 }
 
+// A global found reachable, and what it was reached from.
+struct kentry {
+    gentry *k_gp;
+    const gentry *k_user;  // the global whose code names it, null for a start
+    const char *k_rule;    // for a start: why the search begins there
+};
+using keptmap = std::unordered_map<const gentry *, kentry>;
+
 /*
  * Marks `gp` and, through the reference lists, everything its code uses as
- * reachable.  An explicit work list: a long chain of procedures must not
- * exhaust the C stack.
+ * reachable, and enters in `kept` what each was first reached from: `rule`
+ * for `gp` itself, the using global for the others.  An explicit work list:
+ * a long chain of procedures must not exhaust the C stack.
  */
-static void reference(gentry *gp)
-{
-    std::vector<gentry *> work{gp};
+static void reference(gentry *gp, const char *rule, keptmap &kept)
+{
+    std::vector<kentry> work{kentry{gp, nullptr, rule}};
     while (!work.empty()) {
-        gentry *g = work.back();
+        const kentry k = work.back();
         work.pop_back();
+        gentry *g = k.k_gp;
         if (!(g->g_flag & F_Unref))
             continue;
         g->g_flag &= ~F_Unref;
+        kept.emplace(g, k);
         for (gentry *r : g->g_refs)
-            work.push_back(r);
-    }
-}
-
-static void discarding(const char *kind, const char *name)
+            work.push_back(kentry{r, g, nullptr});
+    }
+}
+
+// The kind of a global as the messages name it, padded so that the names
+// after it line up.
+static const char *kind_name(const gentry *g)
+{
+    if (g->g_flag & F_Proc)
+        return "procedure";
+    return (g->g_flag & F_Record) ? "record   " : "global   ";
+}
+
+// One line about the outcome of the reachability pass: to the log file and,
+// unless silent, to standard error.
+static void scan_message(const std::string &text)
 {
     if (flog) {
-        fprintf(flog, "  discarding %s %s\n", kind, name);
+        fprintf(flog, "  %s\n", text.c_str());
         fflush(flog);
     }
     if (!silent)
-        fprintf(stderr, "  discarding %s %s\n", kind, name);
+        fprintf(stderr, "  %s\n", text.c_str());
+}
+
+static void discarding(const gentry *g)
+{
+    scan_message(std::string("discarding ") + kind_name(g) + " " + lsp(g->g_name));
+}
+
+static void keeping(const gentry *g, const kentry &why)
+{
+    std::string text = std::string("keeping    ") + kind_name(g) + " " + lsp(g->g_name) + ", ";
+    if (why.k_user)
+        text += std::string("used by ") + lsp(why.k_user->g_name);
+    else
+        text += why.k_rule;
+    scan_message(text);
 }
 
 /*
  * Keeps only the globals reachable from main and the invocable names,
  * numbers the survivors without gaps, drops the fields that only dropped
  * records had, and rebuilds the string space to hold just the kept names.
+ * From verbose level 4 it also says what keeps each survivor that is no
+ * builtin, and which invocable names match no global.
  */
 void scanrefs()
 {
@@ -406,10 +446,14 @@
 
     for (gentry *g = lgfirst; g; g = g->g_next)
         g->g_flag |= F_Unref;
-    reference(lgfirst);
-    for (const std::string &s : linvk)
+    keptmap kept;
+    reference(lgfirst, "where the program starts", kept);
+    for (const std::string &s : linvk) {
         if (gentry *g = glocate(instid(s.c_str())))
-            reference(g);
+            reference(g, "declared invocable", kept);
+        else if (verbose > 3)
+            scan_message("no global for invocable " + s);
+    }
 
     gentry *prev = nullptr;
     int k = 0;
@@ -426,11 +470,10 @@
             g->g_index = -1;
             g->g_procid = -1;
             if (verbose > 2 && !(g->g_flag & F_Builtin))
-                discarding((g->g_flag & F_Proc)     ? "procedure"
-                           : (g->g_flag & F_Record) ? "record   "
-                                                    : "global   ",
-                           lsp(g->g_name));
+                discarding(g);
         } else {
+            if (verbose > 3 && !(g->g_flag & F_Builtin))
+                keeping(g, kept.at(g));
             g->g_index = k++;
             if (g->g_flag & F_Record)
                 g->g_procid = ++nrecords;
